Under the inverse-square and exponential models, and at polynomial points that no element adds to, attribute transfer averages with a loop over `components` whose bound is only known at run time, repeated for each element. The fallback's 1 / d^2 weighting is written twice, in `NearSums` and `SumAt`, with different conventions for "no list", and `TransferRange` carries a retry pass that never runs.

Please have these averages formed by one piece of code with the value width fixed before the elements are visited, and drop the dead retry. The values written to `out` must stay bit for bit the same.

There are two routes to an average here that still take the width at run time. `TransferRange` calls `SumAt` for each point of a table's candidates, and `PolynomialAlone` calls `NearSums` for each point it has collected in `which`. Both fill a `PointSums` whose arrays are always four doubles long, and both run `for (int32_t c = 0; c < components; ++c)` inside the loop over elements. The line just above `NearSums` already loops to a `Components` constant, so the file has an established answer to this. These two routes simply do not use it.

The cost falls where there are the most elements to visit. The models without a cut-off go through the `wide` table, so a point there probably has more candidates than under the polynomial model, and each one pays for a run-time loop bound and for sums the compiler has to keep in memory. I expect a fixed width to help, but I do not rest the change on a figure. The duplication is reason enough.

That duplication is the fallback. `NearSums` computes `1.0 / (static_cast<double>(d) * d + 1e-30)` and adds it to `nearTotal` and `nearSums`, and the `else if` branch of `SumAt` does exactly the same. Anyone who adjusts the weighting has to find both places. If only one is changed, a polynomial point gets a different fallback depending on which route served it.

The two functions also disagree about how to say "every record". `SumAt` asks `reach.HasGrid()` on each step, while `NearSums` takes a null `candidate` to mean all records. An empty `std::vector` may return null from `data()`, so `PolynomialAlone` needs the static `kNone` to keep an empty list from turning into a scan of every record. It works, but only because somebody remembered it.

Two parameters carry no information. `retry` is declared as `nullptr` and passed to all three `TransferRange` calls, so the block guarded by `wide != nullptr` never executes. `cull` is true only for the polynomial model, where `reach` is `exact`. In that case `reachRecords[m]` and `r` are the same record, and `InsideCullBox(r, x, y, z)` repeats a test that has just passed. For the other two models `cull` is false and the test is skipped. Either way the box in `reach` decides alone, so both parameters can go.

I want one function that walks the candidates and writes the average, with the width as a template parameter, and a small function in front of it that switches on `components`. The switch then runs once per point, and the inner loops have constant bounds. `PointSums` becomes a template sized to the width, so a single-component value no longer carries three unused doubles in each array.

The alternative is to turn the whole body of `TransferToPoints` into a template and choose the width once per call. That saves one switch per point, but it instantiates the building of tables, grids and point lists four times, although none of that depends on the width. A switch per point is negligible beside a walk over elements, so I keep the public function's structure and its signature as they are.

For the candidates I use a small range made of a list pointer and a count. Indexing returns the list's entry, or the index itself when there is no list. Because the count is explicit, an empty list means no candidates whether or not its pointer is null, and `kNone` has no purpose left. One helper gives a range over every record of a table, and another asks the table's buckets and falls back to the first when there is no grid.

Using `reach`'s own record count there is safe. `SumAt` takes the count from `exact`, but `TransferToPoints` returns false when `wide` and `exact` disagree on `RecordCount()`, and for the polynomial model they are the same table.

The point that needs most care is letting `PolynomialAlone` use the full walk instead of `NearSums`. The full walk applies `AddPolynomial` before it considers the 1 / d^2 weight. A point marked `alone` is one where the grid route found no element with a positive weight, and the header of `ReachGrid` says that every record able to add there is among those it finds. So `w` stays at zero for every candidate and the fallback branch takes the same elements in the same order. If that guarantee were ever broken, the point would get the model's weighted average, which is what `TransferToPoints` documents anyway.

Take such a point with one component and two candidates of positive weight, at measures 1 and 2 with values 10 and 20. Today `NearSums` adds weights of 1 and 0.25, so the total is 1.25, the weighted sum is 15 and the result is 12. With the shared walk, `AddPolynomial` leaves `w` at 0 for both because neither measure is below 0.5. The same two weights are added in the same order, and the result is again 12. For an ordinary polynomial point without the grid route, elements of weight 1 at measures 0 and 0.25 contribute 4 and 1. With the same values that gives 60 / 5, also 12, and none of that arithmetic changes.

An empty list is the other case worth following through. Today `first` becomes `&kNone`, the end equals the start, nothing is added and `Average` writes zeros. With an explicit count of 0 the walk does not start, and zeros are written as before. When `CullBucketsAt` returns false, the present code still binds `lists[q]` and reads its size, although the header only promises "empty lists". Whether that means one empty list per query or no lists at all would have to be checked in its source. The new code reads `lists` only when `grid` is true, so it no longer matters.

Bit equality follows from leaving the arithmetic alone. The weight is still widened to double before it is multiplied, the sums still accumulate in candidate order, near weights are still added only while `total` is zero, and a NaN measure still fails `d >= 0.0f`. The final division and the zero result for a point without weight are also untouched. `TransferToPoints` keeps its contract, so its callers need no change.

A test should compare the output with a direct double sum over all the elements for widths 1 to 4, since each width is now its own instantiation and a slip in the switch would show in just one of them. Under the polynomial model it should include a point just past the supports, which exercises the fallback, and a point beyond every box, which must give zeros. A very small cloud is useful too, because it probably takes the route where every record is a candidate. For the other two models, any expected value has to respect the widened boxes and not assume that every element takes part.

@@ -25,12 +25,14 @@
   return widened;
 }
 
-// What one point's average is made of.
+// What one point's average is made of, for values of a known width, so that
+// the sums stay in registers.
+template <int32_t Components>
 struct PointSums {
   double total = 0.0;
-  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  double sums[Components] = {};
   double nearTotal = 0.0;
-  double nearSums[4] = {0.0, 0.0, 0.0, 0.0};
+  double nearSums[Components] = {};
 };
 
 // One element kept for a point's average: its record, weight and value.
@@ -55,31 +57,80 @@
   for (int32_t c = 0; c < Components; ++c) to[c] = static_cast<float>(sums[c] / total);
 }
 
-// The fallback of a point no element adds to, over the candidates
-// [candidate, last) (all records without them): their 1 / d^2 weights.
-void NearSums(const ElementTable& exact, const uint32_t* candidate, const uint32_t* last, const int32_t* elementOf,
-              const float* values, int32_t components, float x, float y, float z, PointSums& s) {
-  const ElementRecord* records = exact.Records();
-  const auto all = static_cast<uint32_t>(exact.RecordCount());
-  for (uint32_t n = 0; candidate != nullptr ? candidate != last : n < all; ++n) {
-    const uint32_t m = candidate != nullptr ? *candidate++ : n;
-    const ElementRecord& r = records[m];
-    if (!(r.weight > 0.0f) || !InsideCullBox(r, x, y, z)) continue;
-    const float d = MeasureAt(r, exact.Rotations(), x, y, z);
-    if (d >= 0.0f) {
-      const double near = 1.0 / (static_cast<double>(d) * d + 1e-30);
-      const float* value = values + static_cast<size_t>(elementOf[m]) * static_cast<size_t>(components);
-      s.nearTotal += near;
-      for (int32_t c = 0; c < components; ++c) s.nearSums[c] += near * value[c];
-    }
-  }
+// The records a point has to try: the `count` indices at `list`, or without
+// a list every record from 0 to count - 1. A count of 0 tries none.
+struct CandidateRange {
+  const uint32_t* list;
+  size_t count;
+  uint32_t operator[](size_t n) const { return list != nullptr ? list[n] : static_cast<uint32_t>(n); }
+};
+
+// Every record of `table`.
+CandidateRange EveryRecord(const ElementTable& table) {
+  return {nullptr, static_cast<size_t>(table.RecordCount())};
+}
+
+// The candidates of `table` at (x, y, z): its bucket there, or without a
+// grid (a handful of elements, all in one cell) every record.
+CandidateRange CandidatesAt(const ElementTable& table, float x, float y, float z) {
+  if (!table.HasGrid()) return EveryRecord(table);
+  const uint32_t* begin = nullptr;
+  const uint32_t* end = nullptr;
+  table.Candidates(x, y, z, begin, end);
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 // The average of a point's sums, or zeros.
-void Average(const PointSums& s, int32_t components, float* to) {
+template <int32_t Components>
+void Average(const PointSums<Components>& s, float* to) {
   const double* chosen = s.total > 0.0 ? s.sums : s.nearSums;
   const double weight = s.total > 0.0 ? s.total : s.nearTotal;
-  for (int32_t c = 0; c < components; ++c) to[c] = weight > 0.0 ? static_cast<float>(chosen[c] / weight) : 0.0f;
+  for (int32_t c = 0; c < Components; ++c) to[c] = weight > 0.0 ? static_cast<float>(chosen[c] / weight) : 0.0f;
+}
+
+// The average at the point (x, y, z) over those of `candidates` whose box in
+// `reach` holds it (the polynomial model's own cull boxes, or the widened
+// ones): by the model's weights of the elements that add to the field there,
+// and while none does, by the 1 / d^2 weights of the others.
+template <class Add, int32_t Components>
+void AverageOf(const CandidateRange& candidates, const ElementTable& reach, const ElementTable& exact,
+               const int32_t* elementOf, const float* values, float x, float y, float z, float* to) {
+  const ElementRecord* reachRecords = reach.Records();
+  const ElementRecord* records = exact.Records();
+  const RotationMatrix* rotations = exact.Rotations();
+  PointSums<Components> s;
+  for (size_t n = 0; n < candidates.count; ++n) {
+    const uint32_t m = candidates[n];
+    const ElementRecord& r = records[m];
+    if (!(r.weight > 0.0f) || !InsideCullBox(reachRecords[m], x, y, z)) continue;
+    const float d = MeasureAt(r, rotations, x, y, z);
+    const float* value = values + static_cast<size_t>(elementOf[m]) * static_cast<size_t>(Components);
+    float w = 0.0f;
+    Add()(w, r, d);
+    if (w > 0.0f) {
+      s.total += w;
+      for (int32_t c = 0; c < Components; ++c) s.sums[c] += static_cast<double>(w) * value[c];
+    } else if (s.total == 0.0 && d >= 0.0f) {
+      const double near = 1.0 / (static_cast<double>(d) * d + 1e-30);
+      s.nearTotal += near;
+      for (int32_t c = 0; c < Components; ++c) s.nearSums[c] += near * value[c];
+    }
+  }
+  Average(s, to);
+}
+
+// AverageOf for values of `components` floats (1 to 4): the width is looked
+// at once per point, not at every element.
+template <class Add>
+void AverageAt(const CandidateRange& candidates, const ElementTable& reach, const ElementTable& exact,
+               const int32_t* elementOf, const float* values, int32_t components, float x, float y, float z,
+               float* to) {
+  switch (components) {
+    case 1: AverageOf<Add, 1>(candidates, reach, exact, elementOf, values, x, y, z, to); break;
+    case 2: AverageOf<Add, 2>(candidates, reach, exact, elementOf, values, x, y, z, to); break;
+    case 3: AverageOf<Add, 3>(candidates, reach, exact, elementOf, values, x, y, z, to); break;
+    default: AverageOf<Add, 4>(candidates, reach, exact, elementOf, values, x, y, z, to); break;
+  }
 }
 
 // The polynomial model through a ReachGrid: the points [begin, end) whose
@@ -225,71 +276,28 @@
       CullBucketsAt(elements, count, exact.Records(), exact.RecordCount(), reaches, queries.data(), which.size(), lists);
   parallel::ForEachRange(static_cast<int64_t>(which.size()), 64, [&](int64_t begin, int64_t end) {
     for (auto q = static_cast<size_t>(begin); q < static_cast<size_t>(end); ++q) {
-      const std::vector<uint32_t>& list = lists[q];
-      const uint32_t* first = grid ? list.data() : nullptr;
-      static const uint32_t kNone = 0;
-      if (grid && list.empty()) first = &kNone;  // no candidate: an empty range, not every record
-      PointSums s;
-      NearSums(exact, first, first + list.size(), elementOf, values, components, queries[3 * q], queries[3 * q + 1],
-               queries[3 * q + 2], s);
-      Average(s, components, out + which[q] * static_cast<size_t>(components));
+      // No element adds here, so the average is the fallback's.
+      const CandidateRange candidates =
+          grid ? CandidateRange{lists[q].data(), lists[q].size()} : EveryRecord(exact);
+      AverageAt<AddPolynomial>(candidates, exact, exact, elementOf, values, components, queries[3 * q],
+                               queries[3 * q + 1], queries[3 * q + 2],
+                               out + which[q] * static_cast<size_t>(components));
     }
   });
   return true;
 }
 
-// Sums the elements of `reach`'s candidates for the point (x, y, z): the
-// model's weights of the elements that add to the field there (with `cull`,
-// only within their own cull box, as the polynomial field takes them), and
-// while none does, the 1 / d^2 weights of the others for the fallback.
+// The points [begin, end): their averages over the candidates of `reach`,
+// where the fallback weights come from as well.
 template <class Add>
-void SumAt(const ElementTable& reach, const ElementTable& exact, bool cull, const int32_t* elementOf,
-           const float* values, int32_t components, float x, float y, float z, PointSums& s) {
-  const ElementRecord* reachRecords = reach.Records();
-  const ElementRecord* records = exact.Records();
-  const RotationMatrix* rotations = exact.Rotations();
-  const auto all = static_cast<uint32_t>(exact.RecordCount());
-  const uint32_t* candidate = nullptr;
-  const uint32_t* last = nullptr;
-  if (reach.HasGrid()) reach.Candidates(x, y, z, candidate, last);
-  // Without a grid (a handful of elements, all in one cell) every record is a candidate.
-  for (uint32_t n = 0; reach.HasGrid() ? candidate != last : n < all; ++n) {
-    const uint32_t m = reach.HasGrid() ? *candidate++ : n;
-    const ElementRecord& r = records[m];
-    if (!(r.weight > 0.0f) || !InsideCullBox(reachRecords[m], x, y, z)) continue;
-    const float d = MeasureAt(r, rotations, x, y, z);
-    const float* value = values + static_cast<size_t>(elementOf[m]) * static_cast<size_t>(components);
-    float w = 0.0f;
-    if (!cull || InsideCullBox(r, x, y, z)) Add()(w, r, d);
-    if (w > 0.0f) {
-      s.total += w;
-      for (int32_t c = 0; c < components; ++c) s.sums[c] += static_cast<double>(w) * value[c];
-    } else if (s.total == 0.0 && d >= 0.0f) {
-      const double near = 1.0 / (static_cast<double>(d) * d + 1e-30);
-      s.nearTotal += near;
-      for (int32_t c = 0; c < components; ++c) s.nearSums[c] += near * value[c];
-    }
-  }
-}
-
-// The points [begin, end): their averages; a point that no element of
-// `reach` adds to is retried over `wide` (when given), where its fallback
-// weights come from.
-template <class Add>
-void TransferRange(const ElementTable& reach, const ElementTable* wide, const ElementTable& exact, bool cull,
-                   const int32_t* elementOf, const float* values, int32_t components, const double* points,
-                   size_t begin, size_t end, float* out) {
+void TransferRange(const ElementTable& reach, const ElementTable& exact, const int32_t* elementOf, const float* values,
+                   int32_t components, const double* points, size_t begin, size_t end, float* out) {
   for (size_t p = begin; p < end; ++p) {
     const float x = static_cast<float>(points[3 * p]);
     const float y = static_cast<float>(points[3 * p + 1]);
     const float z = static_cast<float>(points[3 * p + 2]);
-    PointSums s;
-    SumAt<Add>(reach, exact, cull, elementOf, values, components, x, y, z, s);
-    if (s.total == 0.0 && wide != nullptr) {
-      s = PointSums();
-      SumAt<Add>(*wide, exact, cull, elementOf, values, components, x, y, z, s);
-    }
-    Average(s, components, out + p * static_cast<size_t>(components));
+    AverageAt<Add>(CandidatesAt(reach, x, y, z), reach, exact, elementOf, values, components, x, y, z,
+                   out + p * static_cast<size_t>(components));
   }
 }
 
@@ -352,7 +360,6 @@
   const ElementTable wide(widened.data(), polynomial ? 0 : count, true);
   if (!polynomial && (!wide.Ready() || wide.RecordCount() != exact.RecordCount())) return false;
   const ElementTable& reach = polynomial ? exact : wide;
-  const ElementTable* retry = nullptr;
 
   // 3) the points, in ranges of the plug-in's threads
   parallel::ForEachRange(static_cast<int64_t>(pointCount), 1024, [&](int64_t begin, int64_t end) {
@@ -361,13 +368,13 @@
     const int32_t* of = elementOf.data();
     switch (blendingModel) {
       case BlendingModel::kInverseSquare:
-        TransferRange<AddInverseSquare>(reach, retry, exact, false, of, values, components, points, from, to, out);
+        TransferRange<AddInverseSquare>(reach, exact, of, values, components, points, from, to, out);
         break;
       case BlendingModel::kPolynomial:
-        TransferRange<AddPolynomial>(reach, retry, exact, true, of, values, components, points, from, to, out);
+        TransferRange<AddPolynomial>(reach, exact, of, values, components, points, from, to, out);
         break;
       default:
-        TransferRange<AddExponential>(reach, retry, exact, false, of, values, components, points, from, to, out);
+        TransferRange<AddExponential>(reach, exact, of, values, components, points, from, to, out);
         break;
     }
   });
